The column tracking tests check the tracker's state only once all pieces of a case are written, and they require that no escape sequence is open by then. An output that stops in the middle of a sequence therefore cannot be described, although a cleanup may read the state at just that moment. Please cover writes that end inside an escape sequence, an empty write within one, and a mixed text cut in two after any of its bytes. Also check that the program's own foreground colour sequences leave the tracked column unchanged. Existing expectations must stay as strict as they are.

The table test feeds the pieces of each case to TrackOutputColumn and then compares two things: the column with the one in the case, and state.escape with a fixed 0. That fixed 0 is the limit. Each case has to finish in plain text, so a case whose last byte is ESC, or a byte inside ESC [, cannot be written down. The case with a sequence cut between writes does cross these states, but it looks at the result only after the final byte has closed the sequence.

The intermediate states matter in their own right. The header documents escape as 0 for text, 1 after ESC and 2 inside ESC [ up to the final byte, and it says that the members are plain flags so that a cleanup can read them in a signal handler. A signal can arrive between two writes, so the value at a cut is something that other code may act on. A tracker that kept the right column but confused 1 and 2 at the end of a write should fail a test that names the state directly.

Take the single piece "ab" followed by ESC as an example. By the documented rules the column is 2 and escape is 1. Under the present check this case would fail, because the check demands 0 whatever the case says. With an expected escape in the case, it is written as column 2 and escape 1. If the piece goes on with [, the column is still 2 and escape is 2. A 9 in one write and a 3 in the next leave it at 2, because neither digit is a final byte.

I give the new field a default of 0 instead of extending each existing row. The rows that end in plain text then keep their present text and are still compared with 0, so no check gets weaker, and the few rows that end inside a sequence stand out by their fourth value. A separate table for unfinished output would also work, but it would repeat the same struct and loop for a difference of one number. The comment above the test has to mention the escape state too, since the table now describes it.

An empty write is a small edge case that belongs in the same table. Between ESC [ and the parameters, a write of zero bytes must neither close the sequence nor count anything. With "ab", ESC [, then nothing, then "93mc", the column is 3 at the end and escape is back at 0.

Hand-picked cuts still leave gaps, so I also want one text that is cut after each of its bytes in turn. It mixes a colour sequence, a two-byte UTF-8 character, BS, ESC with one byte, and CR LF. Listing the expected column and escape beside each byte has an advantage over comparing a cut run with an uncut one: two runs that are wrong in the same way would agree, whereas listed values do not depend on the implementation. For the lead byte \xc3 the column goes from 1 to 2, and the continuation byte \xa9 leaves it at 2. After the CR it is 0, and the LF keeps it there. The second part of the text must then always lead to column 2 and escape 0, and the last cut also covers an empty remainder.

The other gap lies between the two halves of the header. WriteSgrSequence produces colour sequences and TrackOutputColumn has to skip them, but a hand-written sequence in a test does not prove that the two agree. Writing "abc" first and then the sequence for each of the 16 palette colours must leave the column at 3 and escape at 0. I start from column 3 and not 0 so that a tracker which wrongly returned to the start of the line would be noticed.

All expected values follow from the rules documented in the header, so I expect the tests to pass without any change to the tracker. I leave out sequences that break those rules, such as a second ESC inside an open one, because the documentation does not say what the tracker does there, and a test should not settle that by accident.

@@ -25,6 +25,20 @@
   }
 }
 
+// The colour sequences the program writes itself take no column, and none is
+// still open after its last byte.
+TEST(SgrSequence, LeavesTheTrackedColumnAsItWas) {
+  for (int colour = 0; colour < 16; ++colour) {
+    char sequence[SgrSequenceCapacity];
+    const int length = WriteSgrSequence(SgrForegroundCode(colour), sequence);
+    OutputColumn state;
+    TrackOutputColumn(state, "abc", 3);
+    TrackOutputColumn(state, sequence, static_cast<std::size_t>(length));
+    EXPECT_EQ(state.column, 3) << colour;
+    EXPECT_EQ(state.escape, 0) << colour;
+  }
+}
+
 // Yellow on a blue console: only the foreground changes; the blink or
 // bright-background bit goes, the console's bits above the colour byte stay.
 TEST(ConsoleAttribute, TheForegroundBecomesTheColourTheRestStaysAsFound) {
@@ -40,12 +54,14 @@
 }
 
 // The column after the pieces written one after the other, from the start
-// of a line: an escape sequence or a line end may be cut between two writes.
+// of a line, and the escape state there: an escape sequence or a line end may
+// be cut between two writes.
 TEST(OutputColumn, FollowsTheCursorThroughThePiecesWritten) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     int column;
+    int escape = 0;  // 1 and 2: the last piece ends inside a sequence
   };
   const std::vector<Case> cases = {
       {"plain text", {"Nome: "}, 6},
@@ -57,12 +73,41 @@
       {"ESC and one byte", {"a\x1b" "7bc"}, 3},
       {"UTF-8 continuation bytes take no column", {"caf\xc3", "\xa9 \xe2\x82\xac"}, 6},
       {"control bytes and DEL take none", {"a\x01\x07\x7f\tb"}, 2},
+      {"the output ends after ESC", {"ab\x1b"}, 2, 1},
+      {"the output ends after ESC [", {"ab\x1b["}, 2, 2},
+      {"the output ends within the parameters", {"ab\x1b[9", "3"}, 2, 2},
+      {"an empty write inside a sequence", {"ab\x1b[", "", "93mc"}, 3},
   };
   for (const Case& c : cases) {
     OutputColumn state;
     for (const std::string& piece : c.pieces) TrackOutputColumn(state, piece.data(), piece.size());
     EXPECT_EQ(state.column, c.column) << c.name;
-    EXPECT_EQ(state.escape, 0) << c.name;
+    EXPECT_EQ(state.escape, c.escape) << c.name;
+  }
+}
+
+// One text cut in two after each of its bytes: at the cut the state is the one
+// listed with the last byte written, at the end it is always the same.
+TEST(OutputColumn, StandsTheSameWhereverTheBytesAreCut) {
+  struct Step {
+    char byte;
+    int column;
+    int escape;
+  };
+  const std::vector<Step> steps = {
+      {'a', 1, 0}, {'\x1b', 1, 1}, {'[', 1, 2}, {'3', 1, 2}, {'9', 1, 2}, {'m', 1, 0}, {'\xc3', 2, 0}, {'\xa9', 2, 0},
+      {'\b', 1, 0}, {'\x1b', 1, 1}, {'7', 1, 0}, {'\r', 0, 0}, {'\n', 0, 0}, {'b', 1, 0}, {'c', 2, 0},
+  };
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.byte;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    OutputColumn state;
+    TrackOutputColumn(state, bytes.data(), cut);
+    EXPECT_EQ(state.column, steps[cut - 1].column) << cut;
+    EXPECT_EQ(state.escape, steps[cut - 1].escape) << cut;
+    TrackOutputColumn(state, bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(state.column, steps.back().column) << cut;
+    EXPECT_EQ(state.escape, steps.back().escape) << cut;
   }
 }
 
